Several failures in the session logger tests say too little to act on. A file that cannot be opened looks the same as an empty one, and test data that cannot be written goes unnoticed. A looped case on an existing file does not say which bytes it started from. Two scripted clocks run past their times with an exception or an out-of-bounds read. When a game in the two-process race fails, only the round number appears. Make these failures state what went wrong and where, without loosening any check or changing what passes.

The checks in these tests are strict, but some of them are hard to read when they fail. The weak places have one thing in common: the test has the useful fact at the moment of failure and then throws it away. I want to keep that fact and put it into the message, while the conditions that decide between pass and fail stay as demanding as they are.

I start with read_bytes. It opens an std::ifstream and returns whatever it can read, so a missing file and an existing file of zero bytes both come back as an empty string. Its own comment accepts this, because the comparison with a record then fails. That is true, but the comparison only shows an empty string beside the expected text. The reader has to guess whether the logger made an empty file, made no file, or used another name.

The helper should therefore check is_open itself, with a non-fatal EXPECT_TRUE, and still return the empty string. The caller's comparison then still runs and fails at its own line, and the extra failure gives the path. I also want the message to say what the parent folder holds. If a session file is missing while a file with a slightly different name is there, the listing shows it at once. A small function, entries_of, can produce that text. It takes its errors through std::error_code, so a missing folder becomes part of the message instead of an exception.

This does make read_bytes stricter: a test that reads an absent file and expects an empty string would now fail. I see no good reason for a test to do that, since fs::exists states an expected absence much more clearly. The tests probably all read files that they expect to exist, but each call still has to be checked for this.

write_bytes has the matching gap on the other side. It streams the bytes and lets the destructor close the file, so a failed open or a failed flush passes in silence. The test then runs against a file it never prepared, and the logger gets the blame. Closing the stream explicitly and then checking good covers the open, the write and the final flush. The order matters, because bytes may stay in the buffer until close, and a check before that point could miss the error.

The scripted clock is the next problem, and it exists in three versions. The one in make_logger checks next_reading_ against readings_.size() and says that the clock was read too often. The one in the store test calls times.at(next++), so an extra reading throws from inside the logger and ends the test with a message about a vector index. The one in the test that prints the record to standard error uses readings_[next_reading_++] with no check at all, so an extra reading there is undefined behaviour.

I prefer one clock in the fixture to three separate repairs. A method scripted_clock can return the LocalClock callback, and make_logger and the two tests that fill in SessionLoggerOptions themselves with a list of times can all use it. The store test then passes its five times to clock_reads in the same order and no longer needs its own vector and index. An extra reading in that test becomes a non-fatal failure instead of an exception, so the test goes on to its other checks and still fails.

The shared clock should also say more than "too often". Suppose a test gives two times, 09:00:00 and 09:00:01 on 14 March 2025, and the logger asks for a third. With the unchecked version, index 2 reads beyond the end of the vector. With the shared clock, the failure says that this is reading 3, that the test gives only 2, and that the last is at 2025-03-14T09:00:01. The callback then returns a zero LocalTime, as the checked version already does.

One detail changes in the counter. In make_logger's version, next_reading_ stops advancing once the times run out, so a third and a fourth reading would look identical. I want it to advance on every reading, with the index taken beforehand and used for both the check and the lookup. For a test that stays within its times this makes no difference. For one that does not, each extra reading gets its own number, and the member still holds the true count.

The loop over existing file contents needs only a trace. Each pass writes different starting bytes, and some of them differ only in a trailing CR or LF, so a failure inside the loop should name its case. SCOPED_TRACE with testing::PrintToString does this well, because it escapes control characters. A file that ends in a lone CR then shows a visible \r, where the raw text would hide it or disturb the terminal. The trace also attaches to failures raised inside write_bytes and the clock, which have no other way of knowing the case.

The race between two processes loses the most. The child returns 1 both when the read on the pipe does not give 0 and when finish returns false, and it ignores the result of start. The parent reports only the round. Distinct exit codes can keep these causes apart. If finish fails, the code can also record whether start managed to make the log folder. I do not want start returning false to fail the test on its own, because today only the saved record counts and that rule should stay.

The parent has a second weakness here. It waits for one child and asserts on it before it waits for the other, so a failure of the first game leaves the second uncollected and its result unknown. I would collect both statuses first and judge them together. For example, if game 1 fails in finish during round 17 with its folder in place, the message today is just "round 17" beside the failed condition. It should instead say that game 0 saved its record and that game 1 could not save its record, followed by what the log folder holds. A child that crashes should be reported with its signal number, because it has no exit code to explain.

I considered letting the children print their own explanations. Output from two racing processes can interleave, though, and it would not be attached to the gtest failure. An exit status is small and reliable, and it already passes through waitpid. The child also has to keep leaving through _exit on every path, so that no destructor in it removes the folder the parent still uses.

No new test case is needed, since the existing ones already exercise every helper on its passing path. What has to hold is that success means the same as before: both children exit normally with code 0, and the store test still receives its five times in order. The new messages are built only when a check fails, apart from the trace text, which costs one short string per loop case. The race of many rounds therefore gains no file access on its normal path.

@@ -65,10 +65,36 @@
     return {static_cast<std::int64_t>(timegm(&fields)) * 1'000'000 + micros};
 }
 
+// What a folder holds, worded for the message of a failed check: the names in it in sorted order,
+// or the reason why it cannot be listed.
+std::string entries_of(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        return "cannot be listed: " + error.message();
+    }
+    if (names.empty()) {
+        return "is empty";
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "holds";
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text;
+}
+
 std::string read_bytes(const fs::path& path) {
-    // Binary mode keeps CR LF visible to the comparisons. A file that cannot be opened yields an
-    // empty string, so a missing file fails a comparison with a record rather than throwing.
+    // Binary mode keeps CR LF visible to the comparisons. A file that cannot be opened fails the
+    // test here, so that it is not mistaken for an empty one, and yields an empty string so that
+    // the caller's own comparison still runs.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened; its folder "
+                                << entries_of(path.parent_path());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -77,6 +103,38 @@
     // exactly the bytes given.
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+    // Closed before the check, because bytes still in the buffer can fail as late as here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write " << bytes.size() << " bytes to "
+                             << path.string();
+}
+
+// Exit codes of a game that runs in a process of its own, one for each way it can end.
+constexpr int RECORD_SAVED = 0;
+constexpr int NEVER_RELEASED = 2;
+constexpr int RECORD_NOT_SAVED = 3;
+constexpr int NO_LOG_FOLDER = 4;
+
+// Puts the status that waitpid gives for such a game into words.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "has the wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case RECORD_SAVED:
+            return "saved its record";
+        case NEVER_RELEASED:
+            return "was not released by the closed pipe";
+        case RECORD_NOT_SAVED:
+            return "could not save its record";
+        case NO_LOG_FOLDER:
+            return "could neither make the log folder nor save its record";
+        default:
+            return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 class SessionLoggerTest : public testing::Test {
@@ -122,13 +180,23 @@
                 return fallback.string();
             };
         }
-        options.clock = [this] {
-            // One reading too many fails the test, and the zero time returned on the next line
-            // keeps the logger from reading past the end of the vector.
-            EXPECT_LT(next_reading_, readings_.size()) << "the clock was read too often";
-            return next_reading_ < readings_.size() ? readings_[next_reading_++] : LocalTime{};
+        options.clock = scripted_clock();
+        return SessionLogger(GAME_KEY, std::move(options));
+    }
+
+    // Hands out the times given to clock_reads, also for tests that fill in the options themselves.
+    LocalClock scripted_clock() {
+        return [this] {
+            // Counted past the last time as well, so each extra reading is told with its number.
+            const std::size_t index = next_reading_++;
+            // One reading too many fails the test, and the zero time returned below keeps the
+            // logger from reading past the end of the vector.
+            EXPECT_LT(index, readings_.size())
+                << "this is reading " << index + 1 << " of the clock, but the test gives only "
+                << readings_.size()
+                << (readings_.empty() ? "" : ", the last at " + format_local_time(readings_.back()));
+            return index < readings_.size() ? readings_[index] : LocalTime{};
         };
-        return SessionLogger(GAME_KEY, std::move(options));
     }
 
     // One session with the counts the game makes after each answer.
@@ -302,6 +370,8 @@
         {HEADER + old_record + "\r", HEADER + old_record + "\r\r\n"},
     };
     for (const auto& [existing, kept] : cases) {
+        // Printed with escapes, since some cases differ only in the CR or LF at the end.
+        SCOPED_TRACE("the file held " + testing::PrintToString(existing));
         write_bytes(root_ / FILE_NAME, existing);
         clock_reads({at(2025, 1, 2, 3, 4, 5), at(2025, 1, 2, 3, 4, 6)});
         SessionLogger logger = make_logger(root_);
@@ -617,25 +687,40 @@
                 // told apart. Start and end are equal, which gives a duration of 0.
                 options.clock = [game] { return at(2025, 3, 14, 9, 0, game); };
                 SessionLogger logger(GAME_KEY, std::move(options));
-                logger.start();
+                const bool folder_made = logger.start();
                 // Nothing is ever sent: a read of 0 bytes is the signal that the pipe was closed.
                 // _exit then ends the child without running destructors, so the rounds folder is
                 // left for the parent to remove.
                 char ready = 0;
                 // Both wait for the same moment: the parent closes the pipe.
-                const bool released = ::read(go[0], &ready, 1) == 0;
-                ::_exit(released && logger.finish("stopped") ? 0 : 1);
+                if (::read(go[0], &ready, 1) != 0) {
+                    ::_exit(NEVER_RELEASED);
+                }
+                // The result of start does not fail the game by itself; it only helps to explain
+                // a record that was not saved.
+                if (!logger.finish("stopped")) {
+                    ::_exit(folder_made ? RECORD_NOT_SAVED : NO_LOG_FOLDER);
+                }
+                ::_exit(RECORD_SAVED);
             }
         }
         ::close(go[0]);
         ::close(go[1]);
-        for (const pid_t game : games) {
-            // Exit code 0 means both that the child was released by the closed pipe and that its
-            // finish reported the record as saved.
-            int status = 0;
-            ASSERT_EQ(::waitpid(game, &status, 0), game);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        // Both games are waited for before either is judged, so that a failure of the first does
+        // not hide how the second one ended.
+        int ends[2] = {};
+        for (int game = 0; game < 2; ++game) {
+            ASSERT_EQ(::waitpid(games[game], &ends[game], 0), games[game])
+                << "round " << round << ", game " << game;
         }
+        // RECORD_SAVED means both that the child was released by the closed pipe and that its
+        // finish reported the record as saved.
+        const auto saved = [](int status) {
+            return WIFEXITED(status) && WEXITSTATUS(status) == RECORD_SAVED;
+        };
+        ASSERT_TRUE(saved(ends[0]) && saved(ends[1]))
+            << "round " << round << ": game 0 " << how_it_ended(ends[0]) << ", game 1 "
+            << how_it_ended(ends[1]) << "; the log folder " << entries_of(log_dir);
         const std::string bytes = read_bytes(log_dir / FILE_NAME);
         const std::string record_0 =
             "vantel_55_medication_prospective,stopped,2025-03-14T09:00:00,"
@@ -688,13 +773,9 @@
     // With a store the clock is read more often: once for the start, once for each kept copy, and
     // once for finish. The copies here follow start, increment and set_metric, so five times are
     // needed, while log_answer reads none.
-    std::vector<LocalTime> times = {at(2025, 3, 14, 9, 0, 0), at(2025, 3, 14, 9, 0, 0),
-                                    at(2025, 3, 14, 9, 0, 3), at(2025, 3, 14, 9, 0, 4),
-                                    at(2025, 3, 14, 9, 0, 9)};
-    std::size_t next = 0;
-    // at throws if the logger reads the clock more often than expected. The list and its index are
-    // declared before the logger, so they outlive the callback that refers to them.
-    options.clock = [&] { return times.at(next++); };
+    clock_reads({at(2025, 3, 14, 9, 0, 0), at(2025, 3, 14, 9, 0, 0), at(2025, 3, 14, 9, 0, 3),
+                 at(2025, 3, 14, 9, 0, 4), at(2025, 3, 14, 9, 0, 9)});
+    options.clock = scripted_clock();
     SessionLogger logger(GAME_KEY, std::move(options));
 
     EXPECT_TRUE(logger.start());
@@ -823,7 +904,7 @@
         SessionLoggerOptions options;
         options.log_dir = log_dir.string();
         options.fallback_dir = c.fallback_dir;
-        options.clock = [this] { return readings_[next_reading_++]; };
+        options.clock = scripted_clock();
         SessionLogger logger(GAME_KEY, std::move(options));
         // The comma in the language makes the printed row need CSV quoting, which shows that the
         // line holds the record as a file would.
